Building a text log line does more work than the line needs. The message and the values in display or debug form are copied one character at a time, each integer is first formatted into a string of its own, and the buffer starts at a fixed 128 bytes however long the message is, so long lines make it grow while they are written. Every event written as text pays for this. Please rewrite this part so that unchanged text is copied in larger pieces, integers go straight into the line, and the starting size follows the event. The text of the line must stay exactly as it is.

The text form of an event is assembled in one string. `format_text_line` reserves 128 bytes and then appends the timestamp, the level, the span names, the message and the fields. The order and the content of the line are fine. What bothers me is how the bytes get there, because this code runs for each event that goes out as text.

The most obvious cost is in `append_terminal_safe`. For a byte below 0x80, it advances `pos`, goes through a `switch`, and in the `default` case appends that one byte to `out`. A character outside ASCII is decoded and then appended by its own `substr`. Ordinary log text hardly ever contains a character that has to be made visible, so nearly all of these appends copy text that was already correct where it stood. Each of them also repeats the string's capacity check and terminator update.

The second cost is the integers. Both integer lambdas in `append_value` call `fmt::format("{}", n)`, which returns a `std::string`, and then append it to `out`. For a short number that string probably stays in the small-string buffer, but a 64-bit value can take 20 characters, which is more than some standard libraries hold without an allocation. The C1 escape in `append_terminal_safe` goes through a temporary string in the same way. The file's opening comment says that the helpers write straight into the caller's buffer, and for these values that is only half true.

The third cost is `out.reserve(128)`. That number knows nothing of the event. A message of 1000 bytes exceeds it by itself, so the string must reallocate and copy what it already holds, probably several times, since it grows in steps while single characters arrive. Yet the sizes of the message, the names and the text values are all known before the first byte is written.

For the copying, I keep the single pass over the text but add `run_start`, the position from which text is unchanged and not yet copied. As long as nothing needs replacing, the loop only moves `pos`. When it meets a character that needs another form, it copies the run up to `pos`, appends the replacement and sets `run_start` just past that character. One last copy after the loop takes whatever is left. The small lambda `copy_run` keeps these four copies identical.

I considered searching for the next special character with `find_first_of` and copying up to it. That works for the five ASCII controls, but it does not find invalid UTF-8 or the range U+0080 to U+009F, which can only be recognised by decoding. I would then need a second pass or a second rule for the same text. Keeping `base::decode_utf8` in the existing loop leaves the decision about each character where it is now.

Take the message `ok`, then ESC, then `[0m done`, which is 11 bytes. At present it causes ten appends of one character and one append of `\x1b`, and the result is `ok\x1b[0m done` with the escape spelled out in four characters. With runs, there are three appends: `ok`, the escape, and `[0m done`. The resulting 14 characters are the same. A message of 1000 plain ASCII bytes goes from 1000 appends to one.

The boundaries of a run need care. If the text begins with ESC, `run_start` and `pos` are both 0 and the first copy is empty, which is harmless. The same holds between two escapes in a row. If the text ends with ESC, `run_start` equals `text.size()` after the loop, and `substr` accepts that position and returns an empty view. An empty message never enters the loop, and the last copy adds nothing. In the decoding branch, `run_start` becomes `pos + step.length`, the very position to which `pos` moves next, so a replaced sequence can be neither copied again nor partly kept. The loop still relies on a step length of at least one, which `decode_utf8` promises for invalid input as well.

For the integers I use `std::to_chars` with a buffer of 20 characters on the stack. The lowest `std::int64_t`, -9223372036854775808, has a sign and 19 digits, and the highest `std::uint64_t`, 18446744073709551615, has 20 digits, so both fit exactly and the conversion cannot run out of room in base 10. `fmt::format_to` with a back inserter would also avoid the temporary string. I prefer `to_chars` because it is all that plain digits need, it does not depend on the locale, and this file then has no further use for fmt.

The same helper takes a radix, so that it also writes the hexadecimal digits of a C1 control. U+0085 arrives as the bytes C2 85 and today becomes `\u{85}` through the format string. `to_chars` in base 16 also writes lower-case digits without a prefix, so placing them between `\u{` and `}` gives the same six characters. At that point a valid code point is at least 0x80 and at most 0x9F, which always means two digits.

For the starting size, I add up what the line will hold: the timestamp, the message, the span names with their colons, the fields, and nine characters for the level, its two spaces, the space after the span names and the line break. Text values count with their own size, plus two for quotes on plain strings. Every number or flag counts as 20 characters, since measuring it exactly would mean formatting it twice. For `2026-12-12T18:09:49.123456Z  INFO outer:inner: ready count=3 job=7`, with `job` on a span, the line has 67 characters including its line break, and the sum comes to 105. That is less than the 128 bytes reserved today, and it still fits.

This sum is an estimate, and it must not be read as a limit. Escapes make text longer than its source, and a double can take more than 20 characters, so a line can still exceed the reserved size. In that case the string grows as it does today and the result is right either way. I say so in the comment on the estimate, so that nobody later treats the sum as an exact length. For the same reason, its visitor takes a generic lambda for everything that is not text: a rough guess is acceptable there, while `append_value` has to know each alternative exactly.

Plain string values take the debug quoting, and `quote_debug` returns its own string. I leave that as it is. Writing those values directly would mean repeating here the rules for what the debug form escapes, and two copies of those rules could drift apart. Since `format_text_line` keeps its signature and its output, the call in the process logging code and the one in the line format test compile and behave as before.

A test should pin the exact text where the new loop could go wrong: a control character at the start, at the end and twice in a row, an invalid byte between two ASCII words, U+0085 beside a valid non-ASCII letter, and an empty message. The lowest `std::int64_t` and the highest `std::uint64_t` belong there too, because they fill the digit buffer completely. A message far longer than 128 bytes with many escapes would confirm that a line which outgrows its estimate is still complete. I would not test the capacity, because the standard only promises a lower bound for it.

@@ -2,7 +2,8 @@
  * Builds a log line by appending each part to one string in a fixed order, with helpers that write
  * straight into the caller's buffer. The message and the values given in display or debug form
  * pass through append_terminal_safe, while plain string values take the debug quoting instead.
- * Span fields and event fields share one routine, so they look alike in the line.
+ * Span fields and event fields share one routine, so they look alike in the line. The string is
+ * reserved by an estimate taken from the parts, and text that needs no escape is copied in runs.
  */
 #include "logging/text_line.h"
 
@@ -11,9 +12,10 @@
 #include "base/overloaded.h"
 #include "base/unicode.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
-
-#include <fmt/format.h>
+#include <concepts>
 
 namespace logging {
 
@@ -38,49 +40,77 @@
     return " INFO";
 }
 
+// The longest decimal form of a 64-bit integer: a sign and 19 digits, or 20 digits.
+constexpr std::size_t kMaxIntegerLength = 20;
+
+// Appends the digits of `number` in base 10 or 16, without a string in between. The buffer holds
+// any 64-bit value in these bases, so the conversion cannot fail.
+template <std::integral T>
+void append_integer(std::string& out, T number, int radix = 10) {
+    std::array<char, kMaxIntegerLength> digits;
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number, radix);
+    out.append(digits.data(), result.ptr);
+}
+
 // Appends free text with the characters that drive a terminal made visible:
 // ESC, BEL, backspace, form feed and DEL as \x1b, \x07, \x08, \x0c, \x7f, and
 // U+0080..U+009F as \u{80}..\u{9f}. Invalid UTF-8 becomes U+FFFD.
 void append_terminal_safe(std::string& out, std::string_view text) {
     std::size_t pos = 0;
+    // The text from run_start up to pos needs no change and is still to be copied.
+    std::size_t run_start = 0;
+    const auto copy_run = [&] { out.append(text.substr(run_start, pos - run_start)); };
     while (pos < text.size()) {
         const unsigned char byte = static_cast<unsigned char>(text[pos]);
         if (byte < 0x80) {
-            ++pos;
+            std::string_view escape;
             switch (byte) {
             case 0x1B:
-                out += "\\x1b";
+                escape = "\\x1b";
                 break;
             case 0x07:
-                out += "\\x07";
+                escape = "\\x07";
                 break;
             case 0x08:
-                out += "\\x08";
+                escape = "\\x08";
                 break;
             case 0x0C:
-                out += "\\x0c";
+                escape = "\\x0c";
                 break;
             case 0x7F:
-                out += "\\x7f";
-                break;
-            // Tabs and line breaks land here and pass unchanged, so one message can spread over
+                escape = "\\x7f";
+                break;
+            // Tabs and line breaks land here and stay in the run, so one message can spread over
             // several output lines.
             default:
-                out += static_cast<char>(byte);
+                break;
             }
+            if (!escape.empty()) {
+                copy_run();
+                out += escape;
+                run_start = pos + 1;
+            }
+            ++pos;
             continue;
         }
         const base::Utf8Step step = base::decode_utf8(text, pos);
+        // Any other valid character stays in the run.
         if (!step.valid) {
+            copy_run();
             base::append_utf8(out, base::kReplacementCharacter);
+            run_start = pos + step.length;
         } else if (step.code_point <= 0x9F) {
-            out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(step.code_point));
-        } else {
-            out.append(text.substr(pos, step.length));
+            copy_run();
+            out += "\\u{";
+            append_integer(out, static_cast<std::uint32_t>(step.code_point), 16);
+            out += '}';
+            run_start = pos + step.length;
         }
         // The loop ends only if each step has a length of at least one, for invalid input too.
         pos += step.length;
     }
+    copy_run();
 }
 
 void append_double(std::string& out, double value) {
@@ -108,8 +138,8 @@
                    // are, but never with raw terminal controls.
                    [&](const Shown& shown) { append_terminal_safe(out, shown.text); },
                    [&](const Debugged& debugged) { append_terminal_safe(out, debugged.text); },
-                   [&](std::int64_t n) { out += fmt::format("{}", n); },
-                   [&](std::uint64_t n) { out += fmt::format("{}", n); },
+                   [&](std::int64_t n) { append_integer(out, n); },
+                   [&](std::uint64_t n) { append_integer(out, n); },
                    [&](double n) { append_double(out, n); },
                    [&](bool flag) { out += flag ? "true" : "false"; },
                },
@@ -127,12 +157,45 @@
     }
 }
 
+// Room to reserve for one value. This is an estimate and no limit: escapes are not counted, and
+// every number or flag gets the length of the longest integer, which some doubles exceed.
+std::size_t value_room(const FieldValue& value) {
+    return std::visit(base::Overloaded{
+                          [](const std::string& text) { return text.size() + 2; }, // the quotes
+                          [](const Shown& shown) { return shown.text.size(); },
+                          [](const Debugged& debugged) { return debugged.text.size(); },
+                          [](const auto&) { return kMaxIntegerLength; },
+                      },
+                      value);
+}
+
+std::size_t fields_room(std::span<const Field> fields) {
+    std::size_t room = 0;
+    for (const Field& field : fields) {
+        // Two more for the leading space and the '='.
+        room += field.name.size() + value_room(field.value) + 2;
+    }
+    return room;
+}
+
+std::size_t line_room(const Event& event, std::span<const Span* const> spans,
+                      std::string_view timestamp) {
+    // The level, the spaces around it, the space after the span names and the line break.
+    constexpr std::size_t kFixedLength = 9;
+    std::size_t room = kFixedLength + timestamp.size() + event.message.size();
+    room += fields_room(event.fields);
+    for (const Span* span : spans) {
+        room += span->name.size() + 1 + fields_room(span->fields);
+    }
+    return room;
+}
+
 } // namespace
 
 std::string format_text_line(const Event& event, std::span<const Span* const> spans,
                              std::string_view timestamp) {
     std::string out;
-    out.reserve(128);
+    out.reserve(line_room(event, spans, timestamp));
     out += timestamp;
     out += ' ';
     out += padded_level(event.level);
